The limits in the value conversions are hard to read from the code. The dereference loop counts down inside an endless `for`. The strict text conversion loops through a `continue` buried in a `switch`. The nullish test compares its depth with a bare 33 and spells out the cell and Ref reads again for their weak forms.

Please make these three bounded walks state their limits and rules plainly, so that a maintainer can check a bound without simulating the loop. Results, error texts, the order of script calls and the exact limits must stay as they are today.

Three functions here follow a chain that script code can make endless, and each one stops it in a different style. `deref_value` starts `steps` at `kDerefSteps`, has no loop condition, and decrements and tests at the bottom. `value_to_operator_string` counts `conversions` upwards, also without a condition, and only goes round again through a `continue` inside a `case`. `value_is_nullish_inner` recurses and compares `depth` with the literal 33. The bounds are correct, but a reader has to run each one mentally to learn what it allows.

For `deref_value` the natural form is a counted loop with the limit in its header and `deref_limit()` after it. The present loop runs its body at most 32 times, because `steps` goes from 32 to 0 and the test follows each step. Counting `step` from 0 while it is below `kDerefSteps` also runs the body at most 32 times. The error then stands where the loop has run out, which is what it means.

The off-by-one behaviour matters, so I check it with values. With 31 links, the 32nd pass finds the plain value and can return it in both forms. With 32 links, the 32nd pass takes the last step, and both forms then answer with the limit error, even though a plain value has just been reached. The comment on `kDerefSteps` says exactly this and remains true, because the loop condition is still evaluated after each step. The last Ref is still read before the error is given, so any script code it runs still runs.

The text conversion is the most tangled of the three. Its `switch` mixes two questions: whether an object has to be converted once more, and how a finished plain value becomes text. Only the `Kind::Object` case uses the loop, yet all the scalar cases sit inside it. `current` exists only to carry a value from one round to the next, and it needs a comment warning that it has been moved from. That comment is a sign that the structure is working against the reader.

I separate the two questions. A first loop runs as long as `plain` is an object with `to_String`, and a `switch` after it turns the result into text or refuses it. The loop condition is then the rule itself, and `plain` is the one variable that changes. An object without `to_String` leaves the loop at once and reaches `default`, which gives the same "cannot coerce {} to String" error as today.

The limit test has to stay inside the loop, before the call, and not move into the loop header. Running out of conversions has its own message, and that message names the type of the value first passed in, so the two ways of leaving the loop must not be confused. Take an object whose `to_String` returns the object itself. Today the calls happen for `conversions` 0 to 63, and at 64 the function returns "to_String of {} did not give a text after {} conversions", with 64 as the second argument. The new loop makes the same 64 calls and stops at the same test. An object whose `to_String` gives the number 3 takes one call in both forms, and then goes through `number_text`.

There is one lifetime detail to respect. Today the object of a finished round is let go before the next round dereferences the result. If I kept the result in a separate `converted` while `plain` still held the object, a `to_String` that returns a weak handle to its own temporary object could find it alive where today it is gone. Assigning the call's result to `plain` first, and dereferencing it in a second statement, keeps the present order.

In the nullish test, 33 is the first depth that fails, while the rule is that depths 0 to 32 are examined. I give that rule a name, `kMaxNullishDepth`, set to 32, and test for a depth greater than it, which is the same condition for integers. I do not reuse `kDerefSteps`, although both are 32. One counts steps of which the last always fails, and the other is the deepest level still examined. Sharing the constant would suggest that the two limits agree when they differ by one link.

The branch for `WeakCell`, `WeakRef` and `WeakAliasRef` resolves the target, tests it for Null, and then does by hand what the strong kinds already do. `resolve_weak_value` gives the strong value behind a weak form, or Null once the target is gone. So the branch can ask the same question about the resolved value and let the cases for `Null`, `Cell` and the Refs answer it.

The depth passed there must be `depth`, not `depth + 1`. Today a weak cell at depth 32 hands its content on at depth 33 and gets the limit error, while one at depth 31 has its content examined at depth 32. With the depth unchanged, the strong cell is asked at 31 and its content at 32, as now. Adding one would fail a level too early. A weak cell at depth 32 whose target is gone still answers true, because Null is examined at the same depth. This relies on the strong cases passing `depth + 1`: the Ref case ends in just such a call, and the Cell case probably does too, which I will confirm. `WeakBox` keeps its own `depth + 1`, since it spends a level today.

I considered turning the nullish recursion into a loop as well, for uniformity. It would release each intermediate value earlier than the recursion does, which could change the answer when a temporary is all that keeps a weakly held object alive. The recursion is bounded and short, so I keep it. The signature stays too, as the evaluator calls it with a starting depth of 0.

A test should pin the edges rather than the ordinary cases: chains of 31 and 32 links for dereferencing, and an object that reaches a text on its 64th `to_String` call beside one that does not. For the nullish test, it should cover content reached through a weak cell at the last permitted depth and one level beyond, plus a weak cell whose target is gone. All of these should give the same answers before and after.

@@ -17,6 +17,10 @@
 // count is tested after each step: a chain of 31 links resolves, while the 32nd step fails even if
 // it reaches a plain value.
 constexpr int kDerefSteps = 32;
+// The deepest level that value_is_nullish_inner still examines, counted from 0. Unlike the last
+// step of deref_value, a plain value found at this level is answered for.
+constexpr int kMaxNullishDepth = 32;
+// The most to_String calls that value_to_operator_string makes for one value.
 constexpr int kMaxToStringChain = 64;
 
 TevoCoreError deref_limit() {
@@ -32,7 +36,7 @@
 // Peels Cells, Refs and weak forms one at a time until a plain value is left. Reading a Ref is a
 // call without arguments, which may run script code, so its failure is passed on to the caller.
 Result<Value> ObjectRuntime::deref_value(Value value) {
-    for (int steps = kDerefSteps;;) {
+    for (int step = 0; step < kDerefSteps; ++step) {
         switch (value.kind()) {
         case Kind::Cell: value = Value(cell_content(value)); break;
         case Kind::Ref:
@@ -43,9 +47,8 @@
             value = value.resolve_weak_value();
             break;
         }
-        if (--steps == 0)
-            return deref_limit();
     }
+    return deref_limit();
 }
 
 // Unlike deref_value, leaves a plain Ref as it is, so that a Ref can be passed on as a value. Once
@@ -126,42 +129,38 @@
     // Objects convert through to_String, whose result is converted again; a
     // chain that never reaches a plain value (a to_String returning its own
     // object) ends here instead of looping.
-    Value current = value;
-    for (int conversions = 0;; ++conversions) {
-        Value plain = TRY(deref_value(std::move(current)));
-        switch (plain.kind()) {
-        case Kind::Null: return std::string();
-        case Kind::Boolean: return std::string(plain.as_boolean() ? "true" : "false");
-        case Kind::Number: return number_text(plain.as_number());
-        case Kind::String: return std::string(plain.text());
-        case Kind::Regexp: return plain.regexp().pattern;
-        case Kind::Object:
-            if (object_has_method(*plain.as<ObjectValue>(), "to_String")) {
-                // Tested before the call, so exactly 64 to_String calls are allowed. If the 64th
-                // still gives an object with to_String, the error names the type of the value
-                // first passed in.
-                if (conversions == kMaxToStringChain)
-                    return TevoCoreError::runtime(
-                        fmt::format("to_String of {} did not give a text after {} conversions",
-                                    typeof_name(value), kMaxToStringChain));
-                // current was moved from at the top of the loop and must be filled again before
-                // the next round.
-                current = TRY(call_object_method(plain, "to_String", {}));
-                continue;
-            }
-            break;
-        default: break;
-        }
+    Value plain = TRY(deref_value(value));
+    for (int conversions = 0;
+         is_object(plain) && object_has_method(*plain.as<ObjectValue>(), "to_String");
+         ++conversions) {
+        // Tested before the call, so exactly kMaxToStringChain calls are allowed. If the last of
+        // them still gives an object with to_String, the error names the type of the value first
+        // passed in.
+        if (conversions == kMaxToStringChain)
+            return TevoCoreError::runtime(
+                fmt::format("to_String of {} did not give a text after {} conversions",
+                            typeof_name(value), kMaxToStringChain));
+        // Two steps, so that the converted object is let go before its result is dereferenced.
+        plain = TRY(call_object_method(plain, "to_String", {}));
+        plain = TRY(deref_value(std::move(plain)));
+    }
+    switch (plain.kind()) {
+    case Kind::Null: return std::string();
+    case Kind::Boolean: return std::string(plain.as_boolean() ? "true" : "false");
+    case Kind::Number: return number_text(plain.as_number());
+    case Kind::String: return std::string(plain.text());
+    case Kind::Regexp: return plain.regexp().pattern;
+    default:
         return TevoCoreError::runtime(
             fmt::format("cannot coerce {} to String", typeof_name(plain)));
     }
 }
 
-// depth grows with each nested read and stands in for the step count of deref_value: depths 0 to
-// 32 are examined, 33 is an error. Reading a Ref may run script code, so the answer can also be
-// that failure.
+// depth grows with each nested read and stands in for the step count of deref_value: depths up to
+// kMaxNullishDepth are examined, a deeper one is an error. Reading a Ref may run script code, so
+// the answer can also be that failure.
 Result<bool> ObjectRuntime::value_is_nullish_inner(const Value& value, int depth) {
-    if (depth >= 33)
+    if (depth > kMaxNullishDepth)
         return deref_limit();
     switch (value.kind()) {
     case Kind::Null: return true;
@@ -174,18 +173,11 @@
     case Kind::WeakBox: return value_is_nullish_inner(value.resolve_weak_value(), depth + 1);
     case Kind::WeakCell:
     case Kind::WeakRef:
-    case Kind::WeakAliasRef: {
-        // A live weak cell or Ref answers for what it holds or reads.
-        Value target = value.resolve_weak_value();
-        // A target that is gone resolves to Null and counts as nullish, without any Ref being
-        // called.
-        if (target.is_null())
-            return true;
-        if (target.is(Kind::Cell))
-            return value_is_nullish_inner(cell_content(target), depth + 1);
-        Value read = TRY(call_ref(*target.as<LvalueRef>(), {}));
-        return value_is_nullish_inner(read, depth + 1);
-    }
+    case Kind::WeakAliasRef:
+        // A live weak cell or Ref answers for what it holds or reads. A target that is gone
+        // resolves to Null and counts as nullish, without any Ref being called. Resolving is part
+        // of the read that follows it, so the depth does not grow here.
+        return value_is_nullish_inner(value.resolve_weak_value(), depth);
     // For the remaining kinds, only a weak handle whose record has died is nullish. Ordinary
     // values such as false or 0 are not.
     default: return is_weak_handle_kind(value.kind()) && !value.record()->is_alive();
